Looking up a value in a version resource copies the UTF-16 key of each block it parses into a separate string, even though that key is only needed for one comparison. Longer keys can cost heap allocations, and all of those strings are thrown away. Keys should be examined where they lie in the resource, with no copy made. Key parsing and value text should also agree on a single way of reading UTF-16 units, instead of each assembling them by hand. Lookup results, case handling, rejection of unterminated keys and decoded text must stay exactly as they are.

ParseBlock builds block.key as a std::u16string, appending one unit per turn of its loop until it meets a zero. The same loop also serves to find where the key ends, because the value's position is derived from position afterwards. Two jobs are therefore tied together: locating the terminator, which every parse needs, and copying the text, which no step of the parse needs.

The copy has one visible purpose, which is to be passed to KeysMatch. That function takes a std::u16string_view, compares sizes, then folds ASCII case unit by unit. It never keeps the key or changes it. According to the comment at the top, FindChild scans a parent's children for a key, so a lookup probably parses several siblings before it reaches the right one. Each of those produces a string that is compared once and destroyed.

The cost is modest per key but avoidable. Appending without a reserved size can allocate, and possibly reallocate, once a key outgrows whatever small buffer std::u16string has. The root block is the clearest waste. The comment's example has a root key ending at offset 38, which leaves room for fifteen units and a terminator after the six-byte header. Those fifteen units are copied even for the path "\", which names no key at all.

VersionValueText repeats the same byte arithmetic. It combines value[i] with value[i + 1] shifted left by eight, stops at zero and appends to a string. The two loops differ in one important respect: an unterminated key makes the block unusable, while an unterminated value simply runs to its end. I want the reading of units to be shared and that difference to remain explicit at each of the two places.

The natural replacement is a small view over the bytes, which I call Utf16Units. It holds a std::span of bytes and offers a unit count, indexed access, a search for the first zero, a prefix and a copy into a std::u16string. It keeps the little-endian assembly in a single operator. Dividing the byte count by two gives the number of whole units, so an odd last byte is excluded without a separate check.

I considered casting the bytes to char16_t and using a std::u16string_view, which would leave KeysMatch untouched. That is not sound here: the span may start at any address, the bytes are not char16_t objects, and the result would depend on the host's byte order. Reserving space in the existing string would cut reallocations but keep the pointless copy. ByteFields::U16 could read each unit, but it carries a failure flag meant for checking a header once, which is more than a scan over an already bounded range needs.

Another route is to hand the wanted key to ParseBlock and compare during the scan. That would mix matching into parsing, and the root has no wanted key. It would also tempt someone to stop scanning at the first mismatch, before the terminator is found. The terminator is still required, because an unterminated key returns std::nullopt today and the start of the value depends on where the zero lies. Keeping parse and match separate preserves both facts plainly.

In ParseBlock, the view covers the bytes from keyBegin, just after the header, to block.end. The search returns the unit count when there is no zero, and that case returns std::nullopt, just as running past block.end does now. If the block's length is odd, the present test on position + 2 refuses a half unit, and the view excludes the same byte by rounding down. A block consisting of nothing but its header gives zero units and is rejected both ways.

The value's position needs care because the meaning of the variable changes. At present position stops on the terminator, so valueBegin aligns position + 2. I would rather name the offset just past the zero keyEnd and align that directly. For the root in the comment's example, position ends at 36 today and 36 + 2 is 38, which aligns to 40. With the view, keyLength is 15, keyEnd is 6 + 16 * 2, again 38, and the value again begins at 40.

KeysMatch only needs its parameter type and its size calls changed; the folding lambda can stay as it is. Take a key "COMPANYNAME" and a wanted "CompanyName". Today both have eleven units and every folded pair agrees, so the result is true; through the view, the same eleven units are read from the bytes and the result is still true. A key "FileVersion" has the same length, but it differs at the first unit, so both forms return false there.

VersionValueText still has to produce a std::u16string, since Utf16ToUtf8 accepts a std::u16string_view and the resource bytes cannot safely serve as one. It can, however, find the text's length first and create the string at that size. The bytes 41 00 42 00 00 00 43 00 give "AB" today, because the loop breaks at the third unit. The view finds its zero at index 2 and copies two units, which is again "AB". For 41 00 42 the odd byte is dropped and the result is "A" in both cases.

Lifetime is the one new obligation. A key that used to own its text becomes a view of the caller's resource, so a Block must not outlive those bytes. Block sits in this file's unnamed namespace and QueryVersionValue hands out a span of bytes, so no key should escape to a caller. I would still state the dependency beside the struct, because a later change could otherwise store a Block without noticing. The comment at the top should also say where UTF-16 text is read in place and where it is copied.

The public signatures do not change, so about/FileVersionInfo.cpp and the fuzz header continue to compile and receive the same values. Tests should pin down the boundaries rather than the absence of allocation: a terminator in the last two bytes of a block, a missing terminator, an odd block length and keys of equal length with different text. For VersionValueText, they should cover an empty span, a leading zero, text without a terminator and a trailing odd byte. Each of these should give the same answer before and after.

@@ -3,7 +3,9 @@
  * where its value and children lie. FindChild scans a parent's children for a key, and
  * QueryVersionValue follows a backslash path from the root. Each offset is checked against the
  * enclosing block's end, so a bad length stops the lookup instead of reading outside the resource.
- * VersionValueText and DecodeFixedFileInfo then interpret the bytes a query returns.
+ * VersionValueText and DecodeFixedFileInfo then interpret the bytes a query returns. Utf16Units
+ * reads keys and text from the bytes themselves: keys are compared without being copied, and only
+ * VersionValueText copies its text, for the conversion to UTF-8.
  */
 #include "platform/VersionResourceQuery.h"
 
@@ -17,14 +19,49 @@
 constexpr std::size_t BlockHeaderSize = 6;
 constexpr std::uint16_t TextValueType = 1;
 
+// A view of bytes as little-endian UTF-16 units. The bytes may start at any address and must
+// outlive the view. A trailing odd byte belongs to no unit.
+class Utf16Units {
+ public:
+  Utf16Units() = default;
+  explicit Utf16Units(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const { return bytes_.size() / 2; }
+
+  char16_t operator[](std::size_t index) const {
+    return static_cast<char16_t>(bytes_[index * 2] | (bytes_[index * 2 + 1] << 8));
+  }
+
+  // The index of the first zero unit, or Size() when there is none.
+  std::size_t FindZero() const {
+    std::size_t index = 0;
+    while (index < Size() && (*this)[index] != 0) ++index;
+    return index;
+  }
+
+  // The first count units; count must not exceed Size().
+  Utf16Units First(std::size_t count) const { return Utf16Units(bytes_.first(count * 2)); }
+
+  std::u16string Copy() const {
+    std::u16string text(Size(), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = (*this)[i];
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
 std::size_t AlignToFour(std::size_t offset) {
   return (offset + 3) & ~std::size_t{3};
 }
 
 // One block: wLength, wValueLength, wType, a zero-terminated UTF-16 key, its value and child blocks.
 // All offsets are relative to the start of the resource, so alignment is that of the file.
+// The key is a view of the resource's bytes without its terminating zero, so a block must not
+// outlive the resource it was parsed from.
 struct Block {
-  std::u16string key;
+  Utf16Units key;
   std::size_t valueBegin = 0, valueEnd = 0;
   std::size_t childrenBegin = 0, end = 0;
 };
@@ -41,17 +78,18 @@
 
   Block block;
   block.end = offset + length;
-  std::size_t position = offset + BlockHeaderSize;
-  for (;; position += 2) {
-    if (position + 2 > block.end) return std::nullopt;
-    char16_t unit = static_cast<char16_t>(resource[position] | (resource[position + 1] << 8));
-    if (unit == 0) break;
-    block.key += unit;
-  }
+  // The key runs up to the first zero unit, which has to lie inside the block. keyEnd is the
+  // offset just past that zero.
+  std::size_t keyBegin = offset + BlockHeaderSize;
+  Utf16Units units(resource.subspan(keyBegin, block.end - keyBegin));
+  std::size_t keyLength = units.FindZero();
+  if (keyLength == units.Size()) return std::nullopt;
+  block.key = units.First(keyLength);
+  std::size_t keyEnd = keyBegin + (keyLength + 1) * 2;
   // The value and the children each start on a four-byte boundary, clipped to the block's end. For
   // example, a root key ending at offset 38 puts the value at 40; a 52-byte binary value then ends
   // at 92, where the children begin.
-  block.valueBegin = std::min(AlignToFour(position + 2), block.end);
+  block.valueBegin = std::min(AlignToFour(keyEnd), block.end);
   // Text values give their length in characters of two bytes each.
   std::size_t valueBytes = type == TextValueType ? std::size_t{valueLength} * 2 : valueLength;
   block.valueEnd = std::min(block.valueBegin + valueBytes, block.end);
@@ -59,10 +97,10 @@
   return block;
 }
 
-bool KeysMatch(std::u16string_view key, std::string_view wanted) {
+bool KeysMatch(const Utf16Units& key, std::string_view wanted) {
   auto fold = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  if (key.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i)
+  if (key.Size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < key.Size(); ++i)
     if (fold(key[i]) != fold(static_cast<unsigned char>(wanted[i]))) return false;
   return true;
 }
@@ -100,14 +138,10 @@
 }
 
 std::string VersionValueText(std::span<const std::uint8_t> value) {
-  std::u16string text;
-  // A trailing odd byte is ignored.
-  for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
-    char16_t unit = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
-    if (unit == 0) break;
-    text += unit;
-  }
-  return Utf16ToUtf8(text);
+  // Unlike a key, a value may lack its terminating zero and then runs to its end. A trailing odd
+  // byte is ignored.
+  Utf16Units units(value);
+  return Utf16ToUtf8(units.First(units.FindZero()).Copy());
 }
 
 std::optional<VS_FIXEDFILEINFO> DecodeFixedFileInfo(std::span<const std::uint8_t> value) {
